A script for oxsim-run can only call exports, so the monitors on the simulated bus answer perfectly from first line to last. The simulator can already unplug a monitor or make an item answer busy, but a script has no way to ask for it, and error paths of the library cannot be tried from one. Let a script line say `plug MONITOR`, `unplug MONITOR` or `inject MONITOR ITEM OUTCOME [TIMES]`, with the monitor given by its position on the bus. A malformed line should be reported and counted as a failure, as a bad call is. Export calls must behave as before.

The main loop knows one kind of script line. It compares the first word with the names in `kCalls`, echoes the line after "> ", and if `entry` is still null it prints "! no such export" and increments `failures`. A line that speaks to the simulator rather than to the library therefore has nowhere to go. The simulator itself is ready for it: `oxsim::Monitor` offers `plug`, `unplug` and `inject`, and `outcomeFromName` turns names such as "busy" or "refused" into an `Outcome`. Only the path from the script to these functions is missing.

I could disguise the three operations as rows in the table behind `kCalls`, but its entries take a `Call&`, which is about converting arguments and printing results, and not about the bus. They would also need a fixed argument count, while the repeat count of `inject` is optional. A separate check in the main loop, right after the echo, is simpler. The names `plug`, `unplug` and `inject` cannot be mistaken for exports, because those begin with OxCtrl. They were errors until now, so no working script changes its meaning.

Monitors are addressed by their position on the bus, from 0. A serial would read well in a layout with several monitors, but two monitors may carry the same one, and `Bus::find` only returns the first. The position is unambiguous, and `bus.size()` gives the bound to check before calling `bus.monitor`. The words are parsed strictly here: `strtoll` has to consume the whole word, so `unplug x` is reported instead of quietly unplugging monitor 0.

Take `unplug 0` with one monitor loaded. Today it prints "> unplug 0", then "! no such export", and the run ends with exit status 1. With the new branch it prints only "> unplug 0", the monitor leaves the bus, and `failures` stays as it was. According to the simulator's header the program sees the change at its next search, so a script would normally follow this line with another `OxCtrlFind`; until then, calls to that monitor probably fail in transfer. `unplug 1` on the same bus prints "! no such monitor" and counts as a failure.

`inject 0 0x00000018 busy 2` makes the next two matching transfers of that item end as busy, provided the model has the item. Without the last number the count is 1, and -1 means for ever, as `Injection` defines it. I refuse 0 and anything below -1, because the header gives those counts no meaning. I also ask `monitor.has` first, since a mistyped item code would otherwise leave an injection that never fires, and the script would look as if the library had coped with it. The effect is easy to see in the output: the simulator marks an injected transfer with "!" and the outcome's name in the transcript.

Two small cases need a decision. Plugging a monitor that is already plugged, or unplugging one that is already gone, does nothing; I compare with `plugged()` first, so that the devices are not put on the bus twice. A short answer takes its length from `Injection::length`, which stays 0 here, so no data bytes travel. I state that in the usage comment rather than add a further argument that only one outcome would use.

A line such as `x = plug 0` makes no sense, because these commands have no result to keep. The new branch therefore applies only when `keepAs` is empty, and such a line still ends in "! no such export". A successful command prints nothing below its echo, since a "=" line would suggest a return value. The opening comment has to change too, because it says that a script holds one call a line.

A test should run a script that injects busy once on an item, calls an export that transfers this item twice, and check that only the first transfer carries the mark. A second script should hold a bad position, an unknown outcome and a count of 0, and expect three "!" lines and exit status 1.

@@ -2,7 +2,7 @@
 // result, its outputs and the item transcript since the previous call.
 //
 // MODEL is a model or layout file of testing/oxsim (a path, or a name in its models folder).
-// SCRIPT holds one call a line, "#" comments:
+// SCRIPT holds one call or bus command a line, "#" comments:
 //     OxCtrlFind null 0
 //     OxCtrlGetSerialProduct 0 &serial &product
 //     OxCtrlGetHIDHandle "ABCD1234" "ZA117" &handle
@@ -20,6 +20,12 @@
 // without an entry there takes 32-bit fields in order) or [b0,b1,...] (its bytes); an input
 // array of records [a,b,...] gives each record its first 32-bit field. "name = OxCtrl..." keeps
 // the call's result (a handle, say) as $name.
+// Bus commands change the simulated monitors between calls; MONITOR is the position on the bus:
+//     unplug MONITOR                         (the library sees it at its next search)
+//     plug MONITOR
+//     inject MONITOR ITEM OUTCOME [TIMES]    (inject 0 0x00000018 busy 2)
+// OUTCOME is a name of oxsim::outcomeName (a short-answer carries no data bytes), TIMES the
+// number of transfers it hits: 1 when left out, -1 for ever.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -362,6 +368,45 @@
     return out;
 }
 
+bool isBusCommand(const std::string& word) {
+    return word == "plug" || word == "unplug" || word == "inject";
+}
+
+// The whole word as a number (decimal or 0x); false when it is anything else.
+bool wholeNumber(const std::string& word, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(word.c_str(), &end, 0);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Carries out a bus command. Returns what is wrong with the line, empty when it was done.
+std::string busCommand(const std::vector<std::string>& w, oxsim::Bus& bus) {
+    const bool inject = w[0] == "inject";
+    if (inject ? (w.size() != 4 && w.size() != 5) : w.size() != 2) return "wrong number of arguments";
+    long long index = 0;
+    if (!wholeNumber(w[1], index) || index < 0 || static_cast<size_t>(index) >= bus.size()) return "no such monitor";
+    oxsim::Monitor& monitor = bus.monitor(static_cast<size_t>(index));
+    if (!inject) {
+        const bool plug = w[0] == "plug";
+        if (plug && !monitor.plugged()) monitor.plug();
+        if (!plug && monitor.plugged()) monitor.unplug();
+        return "";
+    }
+    oxsim::Injection injection;
+    long long code = 0;
+    if (!wholeNumber(w[2], code)) return "no such item";
+    injection.code = static_cast<decltype(injection.code)>(code);
+    if (!monitor.has(injection.code)) return "no such item";
+    const auto outcome = oxsim::outcomeFromName(w[3]);
+    if (!outcome) return "no such outcome";
+    injection.outcome = *outcome;
+    long long times = 1;
+    if (w.size() == 5 && (!wholeNumber(w[4], times) || times == 0 || times < -1)) return "bad number of times";
+    injection.times = static_cast<int>(times);
+    monitor.inject(injection);
+    return "";
+}
+
 }  // namespace oxsim_run
 
 int main(int argc, char** argv) {
@@ -401,6 +446,14 @@
                 if (w[0] == e.name) entry = &e;
             }
             std::cout << "> " << text.substr(text.find_first_not_of(" \t")) << "\n";
+            if (keepAs.empty() && isBusCommand(w[0])) {
+                const std::string problem = busCommand(w, bus);
+                if (!problem.empty()) {
+                    std::cout << "! " << problem << "\n";
+                    ++failures;
+                }
+                continue;
+            }
             if (entry == nullptr || w.size() - 1 != entry->arguments) {
                 std::cout << "! " << (entry ? "wrong number of arguments" : "no such export") << "\n";
                 ++failures;
